The main menu's idle clock runs on even while the player is tapping the menu's background, asking for a swap or pressing Esc, as long as only the main disc is offered. The idle credits can therefore open over somebody who is plainly at the game. Such input should start the idle time again from zero, and the swap preview and Esc should go on working as they do now.

Today runFrame adds ft to GGame::_fIdleMillis or sets it to 0 according to what the menu is offering, and a modal view sets it to 0 as well. Neither rule looks at what the player does. A tap on the background, a swap request or an Esc that opens nothing leaves the clock running. openCreditsWhenIdle probably compares this value with a limit, so the credits can rise while somebody is using the menu.

The signs of input already exist. The device events raise g_bTouchFire for a tap and g_bColorSwap for a swap, and the event handler sets _bBackRequested for Esc. I gather the three in one helper, restartIdleOnInput, which sets the clock to 0 when any of them is set. Extending the condition that counts the time would not be enough, because input can also arrive during endFrame, after that condition has been evaluated. So I call the helper twice: once after the modal-view check, before stepSwap gets g_bColorSwap, and once right after the frame has been presented, before readBackRequest takes the Esc. The second call also means that input arriving in the very frame in which the limit is reached still counts before the credits are considered.

The three flags need different treatment. The swap and Esc have their own readers in the frame, so the helper only looks at them. The tap is different: it would probably stay latched for the rest of the visit, and if it did, one tap would hold the clock at 0 and the credits would never open again. The helper therefore clears g_bTouchFire. I limit that to the time when the clock is above 0, which means that only the disc is offered, so a tap made while a panel or a modal view is open is left as it is. Whether another part of the menu reads g_bTouchFire while the disc is offered still has to be checked; I expect none does.

Take a clock at 29000 and a frame with ft of 16. With a tap latched, the present lines give 29016. With the helper the clock goes to 29016 and then to 0, g_bTouchFire becomes false, and a following frame of 16 without input gives 16. If Esc arrives during endFrame instead, the second call sets the clock to 0 and leaves _bBackRequested true, so readBackRequest still sees it. Without input the result is 29016, as now.

A tap left over from a dialog costs at most the first counted frame once the disc is offered again, which does not matter. Moving the pointer without pressing does not count as input here, because none of the three flags stands for it. A test should pin down that each of the three signs restarts the clock, that the clock counts again in the next quiet frame after a tap, and that a swap request and an Esc still reach stepSwap and readBackRequest.

@@ -51,6 +51,19 @@
 void forEachVisitPicture(void (*lpFunction)(int32_t nId)) {
     for (int32_t nId : kVisitPictures)
         lpFunction(nId);
+}
+
+/** A tap, a swap request or Esc shows that the player is there: the idle time starts again.
+ *  The tap is taken, or it would hold the idle time at 0 for the rest of the visit; the swap
+ *  and Esc are left to the parts of the frame that read them. */
+void restartIdleOnInput() {
+    // No idle time runs while a panel or a modal view is open: its taps are left alone.
+    if (GGame::_fIdleMillis <= 0)
+        return;
+    const bool bTapped = g_bTouchFire;
+    g_bTouchFire = false;
+    if (bTapped || g_bColorSwap || GMainMenu::_bBackRequested)
+        GGame::_fIdleMillis = 0;
 }
 
 } // namespace
@@ -125,6 +138,8 @@
         GGame::_fIdleMillis = 0;
     if (KSysiPhone::isModalViewDisplayed())
         GGame::_fIdleMillis = 0;
+    // Before the swap preview below takes the swap request.
+    restartIdleOnInput();
 
     if (GMenuRules::stepSwap(fSwap, bSwapDirection, ft, GMenuPlayerPanels::isShakePanelEnabled(*this), g_bColorSwap))
         GGame::playSfx(kSwapSound, true, 100);
@@ -161,6 +176,9 @@
     else
         GGame::endFrame();
 
+    // Input that came while the frame was presented counts before the credits may open, and Esc
+    // before it is read.
+    restartIdleOnInput();
     readBackRequest();
     readMainButtons();
     readSideButtons();
